To redraw a single frame of a run, a user of modeler-render has to type its number twice, as in `--first 12 --last 12`. If they forget `--last`, everything from frame 12 to the end is drawn.

Add an option `--only K` that, together with `--frames`, selects frame K alone, exactly as `--first K --last K` does. Describe it in `--help`. Refuse it without `--frames`, together with `--first` or `--last`, for a frame outside the run, and together with `--video`. Each message should name `--only`. Existing options and their messages stay as they are.

The range of frames is held as two numbers, `options->first` and `options->last`, and each has its own option. `CheckFrameRange` already accepts equal ends, and its comment says that `--first 5 --last 5` asks for frame 5 alone. So the program can already do what is wanted. What is missing is a way to ask for it without giving the same number twice.

The awkwardness has a cost, because a missing `--last` is filled in with `options->frames - 1`. With `--frames 48 --first 12`, the range becomes 12 to 47, which is 36 frames where the user may have wanted one. That default is right for `--first`, so I leave it alone and give the single frame an option of its own.

I choose the name `--only` over `--frame`. A name that differs from `--frames` by one letter would turn a typing slip into a different request. The new option also needs no new field in `RenderOptions`: it can write both `first` and `last`. The code that draws the run then gets the same two numbers as from the longer form, and should need no change.

The reader goes next to `ReadLast` and uses `ReadFrameNumber`, which takes the option's name for its message and calls `ReadCount` with a least value of 0. A bad value such as `--only x` is therefore refused in the same words as for `--first`, with `--only` as the name. When the number is good, the reader copies `first` into `last`. It cannot test the number against N, because `--frames` may still follow on the command line, as the comment on `ReadFrameNumber` already says. That comment lists the options that share the function, so it has to include the new one.

The step most easily missed is the default for `last`. The present condition is only `!lastGiven`. If it stayed like that, `--frames 48 --only 12` would have its `last` of 12 overwritten with 47, and the option would behave like a plain `--first 12`. The condition must also test that `--only` is absent. With that in place, `first` and `last` are both 12 when the check ends.

Combining `--only` with `--first` or `--last` has to be an error. All three write the same two fields, so the result would depend on their order: `--only 5 --first 3` would leave 3 to 5, while `--first 3 --only 5` would leave 5 to 5. Options may come in any order, so I refuse the pair in `CheckFrameRange`, where the `given` set shows what was typed. This test comes before the one for a missing `--frames`, because the pair is wrong whether or not `--frames` is there. When both ends accompany `--only`, the message names `--first`.

The other messages in `CheckFrameRange` must name what the user typed. Without `--frames`, the present code picks between `--first` and `--last`, and now `--only` takes precedence. The `range` table pairs each number with an option name for the loop that tests it. For `--frames 48 --only 48`, the first entry has to carry the name `--only`, or the user would probably be told about a `--first` that is not on their command line. The second entry can keep its name: both numbers are equal under `--only`, so the first entry fails before the second is reached.

A video holds every frame, and `CheckAnimationRequest` refuses `--first` and `--last` by their presence in `given`, so that even `--first 0` is refused. `--only` narrows the run just as much, and without a test of its own it would slip past that rule. I add it to the condition but keep the present sentence for `--first` and `--last` word for word, since a test or a script may compare it. With `--only`, the same sentence ends in `--only` instead.

The help comes from a new row in `optionTable`, placed after `--last` so that the three range options stand together. The row says that the option is short for the longer form and names what it cannot go with. It leaves `repeats` at its default, so a second `--only` should be refused as given twice, like most options. An output name other than `--gltf`'s still needs its number field, since `--frames` is given and the frame keeps its number.

Tests should pin down that `--frames 48 --only 12` and `--frames 48 --first 12 --last 12` give the same `first` and `last`, also when `--only` comes before `--frames`. Frames 0 and 47 should pass and 48 should fail with a message that names `--only`. The remaining cases are `--only` without `--frames`, with each of `--first` and `--last` in both orders, and with `--video`. The present cases for `--first` and `--last` should pass unchanged, as their conditions and texts are the same whenever `--only` is absent.

@@ -159,9 +159,9 @@
   return true;
 }
 
-// Shared by --first and --last, with option naming the one at fault. Whether the frame lies below
-// N cannot be told yet, as --frames may follow later on the command line; CheckFrameRange tests
-// that.
+// Shared by --first, --last and --only, with option naming the one at fault. Whether the frame
+// lies below N cannot be told yet, as --frames may follow later on the command line;
+// CheckFrameRange tests that.
 bool ReadFrameNumber(const char* option, const std::string& value, int* frame,
                      std::string* problem) {
   if (!ReadCount(value.c_str(), frame, 0)) {
@@ -177,6 +177,14 @@
 
 bool ReadLast(const std::string& value, RenderOptions* options, std::string* problem) {
   return ReadFrameNumber("--last", value, &options->last, problem);
+}
+
+// Short for --first K --last K. It writes the fields of both, so CheckFrameRange refuses it beside
+// either of them: the result would depend on which came later.
+bool ReadOnly(const std::string& value, RenderOptions* options, std::string* problem) {
+  if (!ReadFrameNumber("--only", value, &options->first, problem)) return false;
+  options->last = options->first;
+  return true;
 }
 
 bool ReadAntialias(const std::string& value, RenderOptions* options, std::string* problem) {
@@ -320,6 +328,10 @@
      "their numbers and Animation values, so runs of parts of the\n"
      "frames together write what one run of them all writes",
      ReadLast},
+    {"--only", "K",
+     "with --frames, write frame K alone: short for --first K --last K,\n"
+     "and not to be given with either of them or with --video",
+     ReadOnly},
     {"--antialias", "N",
      "draw pictures at N times their size in each direction and average\n"
      "down, for smooth edges: N from 1 (default, the modeler's own\n"
@@ -459,15 +471,26 @@
   // the default.
   const bool firstGiven = given.count("--first") > 0;
   const bool lastGiven = given.count("--last") > 0;
-  if (options->frames == 0 && (firstGiven || lastGiven)) {
-    *problem = std::string(firstGiven ? "--first" : "--last") + " needs --frames";
+  const bool onlyGiven = given.count("--only") > 0;
+  // Wrong with or without --frames, so it is tested first.
+  if (onlyGiven && (firstGiven || lastGiven)) {
+    *problem = std::string("--only cannot go with ") + (firstGiven ? "--first" : "--last") +
+               ": it names the first and the last frame at once";
+    return false;
+  }
+  if (options->frames == 0 && (onlyGiven || firstGiven || lastGiven)) {
+    *problem = std::string(onlyGiven ? "--only" : firstGiven ? "--first" : "--last") +
+               " needs --frames";
     return false;
   }
   if (options->frames > 0) {
     // Must come before the table below copies last. With --frames 48 and --first 10 alone, the
     // range becomes 10 to 47.
-    if (!lastGiven) options->last = options->frames - 1;
-    const std::pair<const char*, int> range[] = {{"--first", options->first},
+    // --only has set last itself, and the default would widen it to the end of the run.
+    if (!lastGiven && !onlyGiven) options->last = options->frames - 1;
+    // Under --only both numbers are the same, so a bad one is met in the first row, by the name
+    // the user gave.
+    const std::pair<const char*, int> range[] = {{onlyGiven ? "--only" : "--first", options->first},
                                                  {"--last", options->last}};
     for (const auto& [option, frame] : range) {
       // An upper bound is enough, as ReadCount has already refused anything below 0.
@@ -479,7 +502,7 @@
       }
     }
   }
-  // Equal ends pass: --first 5 --last 5 asks for frame 5 alone.
+  // Equal ends pass: --first 5 --last 5 asks for frame 5 alone, as --only 5 does.
   if (options->first > options->last) {
     *problem = "--first " + std::to_string(options->first) + " comes after --last " +
                std::to_string(options->last);
@@ -593,8 +616,10 @@
       return false;
     }
     // Presence alone counts, so even --first 0, which narrows nothing, is refused.
-    if (given.count("--first") > 0 || given.count("--last") > 0) {
-      *problem = "--video holds every frame: it cannot go with --first or --last";
+    const bool onlyGiven = given.count("--only") > 0;
+    if (onlyGiven || given.count("--first") > 0 || given.count("--last") > 0) {
+      *problem = std::string("--video holds every frame: it cannot go with ") +
+                 (onlyGiven ? "--only" : "--first or --last");
       return false;
     }
     if (options->transparent) {
